The run and stop commands of the main frame often end without a trace. A click on run or stop can do nothing for several different reasons, a start that finds the window already running still counts as a success, and the message box for a failed scheduled start is dropped when the frame is closing. A problem on a user's machine therefore cannot be traced afterwards. Log why these commands did nothing, what a started run took, and how a start failed. Failures should be logged by default and the rest only on request. The SQL text must stay out of the log, and what users see must not change.

The run side of the frame makes many small decisions, and most of them end in a bare `return`. In `RunQueryWindow` a closing window returns silently, and so does a window whose `RunCounter` is not 0. After the result-file dialog, one condition joins four different causes: an empty name, a deleted window, a closing window and a run that has started meanwhile. From outside, these cases look the same: the user clicks run and nothing happens.

The stop side has the same weakness. `RunningWorkerOf` returns `nullptr` when no worker is recorded, when the recorded worker has finished, or when `RunCounter` is 0, and `ToolButton_stopClick` then does nothing. The worst combination is a window whose `RunCounter` is 1 although no worker is recorded. The run command ignores it because it seems busy, and the stop command finds nothing to stop. That state needs to be recognisable in a log, so the line I write there carries the counter as well as the reason.

Two other places hide information from their callers. `StartRun` returns true when `RunCounter` is already nonzero, although it creates no worker. The frame's scheduling code also calls `StartRun`, so this is not only a matter of clicks. `ThreadTable.Set` reports through its return value whether the window number has a slot, and that value is discarded today. Neither behaviour is wrong, and the comments explain both, but someone reading a log should be able to tell that either has happened.

Failed starts are reported to the user, but the report can get lost. During a schedule tick `ReportStartFailure` postpones the box with a zero-delay `singleShot`, and the lambda shows nothing when `closing_` is set. The lines on the messages page probably disappear with the window as well. A scheduled run that failed just before the program closed would then leave no evidence, and this is the case where a log entry is worth most.

I use Qt's categorised logging, because the file is built on Qt already and `QLoggingCategory` needs only one more include. A log file of my own would need a location, a size limit and a setting, all of which lie outside this job. More message boxes would be worse still, since they would interrupt the user for cases that are deliberately quiet, such as clicking run during a run.

The category is called `frame.run` and its default threshold is `QtWarningMsg`. Failed starts are warnings, so they appear without any configuration. Refusals, successful starts and stops are info lines, while the run options and the reason from `RunningWorkerOf` are debug lines. A logging rule turns these on. I keep the `RunningWorkerOf` line at debug level because other parts of the frame may call that function in situations where having no worker is normal, which still has to be checked.

A log line is of little use unless it says which window it is about. `WindowForLog` gives the window number, which is also the index into `ThreadTable`, together with the handle from `Handle()`. In `RunQueryWindow` I build this text at the top, before the file dialog opens. The dialog runs its own event loop and the window may be deleted meanwhile, so the line for that case must not touch `w` any more. The postponed lambda captures the finished text for the same reason.

After the dialog I turn the joined condition into a chain of conditional expressions that gives a reason or `nullptr`. The order of the tests stays as it is: the empty name first, then `alive`, and only then the two tests that dereference `w`. The outcome is therefore identical for every combination of values. `RunningWorkerOf` gets the same form, with the null test ahead of `isFinished()`.

Take window 3 with handle 7 in file mode, where the user cancels the dialog. `name` is empty, so the present code returns and leaves nothing behind. The new code also returns without starting a run, but with the category on it logs "query window 3 (handle 7) gets no run from the run command: no result file was chosen". If the same window has `RunCounter` equal to 1 and no recorded worker, a stop click does nothing today. With debug lines on, it then logs run counter 1 and the reason "no worker is recorded", followed by the info line that the stop command found no running worker.

For a run that does start, `LogRunStarted` says whether the SQL came from the selection or the whole text, how many characters it has, and whether the result goes to a file. A very short selection is an easy way to run something other than what was meant, and the length reveals it. The SQL text itself can contain business data and can be very long, so I leave it out. I also leave out the user name, the password and the data source name, although `StartRun` has all three at hand.

In `StartRunToFile` the order around `errno` matters. The existing comment asks for it to be read right after the failed `fopen`, and a logging call placed in between could change it. I therefore copy it into a local variable first, then log the number, and pass the same variable to `SystemText::Reason`. The message the user sees is built from the same parts as before.

The path on which the file opens but the run does not start deserves a warning of its own. Opening with "wb" has by then created the file or emptied an existing one, so the user may find an empty file where older results used to be. I keep that behaviour, because deleting the file would be a different decision. The warning names the file and says whether `fclose` succeeded, a result that is ignored today.

I put the warning about the failure itself into `ReportStartFailure` and not at its two origins. A file that cannot be opened and a worker that cannot be created both pass through there, so one line covers both and can say whether the start was scheduled. The dropped box gets a second warning inside the lambda, because that decision is only made after the tick has returned to the event loop.

A test can install a message handler, enable `frame.run` and check a few lines: a cancelled file dialog, a stop click without a worker, and a result path that cannot be opened, where the warning must appear without any logging rule. It should also check that the SQL text occurs in none of the messages. The existing checks on boxes, button states and return values should hold unchanged, since no branch leads anywhere new. The one thing to watch is a test setup that treats any Qt warning as fatal, because failed starts now emit them.

@@ -17,6 +17,7 @@
 #include "TFMain.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -25,6 +26,43 @@
 // ---- run, stop and display modes ----
 
 namespace {
+
+// What the run and stop commands decide, and how a run starts. Failures are warnings and are logged
+// by default; the other lines show once a logging rule turns "frame.run" on.
+Q_LOGGING_CATEGORY(lcRun, "frame.run", QtWarningMsg)
+
+// The query window a log line is about: its number, which is also its slot in ThreadTable, and its
+// handle.
+QString WindowForLog(const TFMain& window)
+{
+    return QStringLiteral("query window %1 (handle %2)")
+        .arg(static_cast<int>(window.WindowNumber))
+        .arg(window.Handle());
+}
+
+// The run command leaves a window without a run. It takes the window's text, not the window, which
+// may be deleted by then.
+void LogNoRun(const QString& windowText, const char* reason)
+{
+    qCInfo(lcRun).noquote() << windowText << "gets no run from the run command:" << reason;
+}
+
+// A run has its worker: what it took from the editor and the settings, and whether the worker has a
+// table slot. The SQL text itself stays out of the log; only its length is told.
+void LogRunStarted(const TFMain& window, const RunOptions& options, bool fromSelection, bool inTable)
+{
+    const QString windowText = WindowForLog(window);
+    qCInfo(lcRun).noquote() << windowText << "started a run of"
+                            << (fromSelection ? "the selected text," : "the whole text,") << options.SqlText.size()
+                            << "characters, into" << (window.DisplayToFile ? "a file" : "the window");
+    qCDebug(lcRun).noquote() << windowText << "runs with text qualifier"
+                             << (options.TextQualifier.isEmpty() ? QStringLiteral("none") : options.TextQualifier)
+                             << "- column header" << options.WriteColumnHeader << "- longest field"
+                             << options.MaxFieldLenOfSqlResult;
+    if (!inTable) {
+        qCInfo(lcRun).noquote() << windowText << "has no slot in the worker table: only the window refers to its worker";
+    }
+}
 
 // The status texts of a run that starts now.
 void ShowStartTexts(StatusPanelBar& bar)
@@ -131,8 +169,16 @@
     // worker.
     MuliThread* worker =
         WorkerThreadTable::HasSlot(window.WindowNumber) ? ThreadTable.At(window.WindowNumber) : window.RunWorker.data();
-    if (!worker || worker->isFinished() || window.RunCounter == 0) return nullptr;
-    return worker;
+    const char* none = !worker                  ? "no worker is recorded"
+                       : worker->isFinished()   ? "its worker has finished"
+                       : window.RunCounter == 0 ? "the counter is 0"
+                                                : nullptr;
+    if (!none) return worker;
+    // A counter other than 0 here tells of a window that ignores the run command and has nothing to
+    // stop.
+    qCDebug(lcRun).noquote() << WindowForLog(window) << "has run counter" << static_cast<int>(window.RunCounter)
+                             << "and no running worker:" << none;
+    return nullptr;
 }
 
 bool TFMain_mul::StartRun(TFMain& w)
@@ -161,7 +207,11 @@
     w.SyncFrameToolbar();
 
     // A window that already counts as running gets the running display but no second worker.
-    if (w.RunCounter != 0) return true;
+    if (w.RunCounter != 0) {
+        qCInfo(lcRun).noquote() << WindowForLog(w) << "gets no second worker: its run counter is"
+                                << static_cast<int>(w.RunCounter);
+        return true;
+    }
     try {
         RunOptions options;
         const QTextCursor cursor = w.RichEdit_sql->textCursor();
@@ -171,11 +221,12 @@
         options.MaxFieldLenOfSqlResult = Settings::MaxFieldLenOfSqlResult;
         auto* worker = new MuliThread(w, w, options, w.User, w.Password, w.DSN);
         // A window numbered beyond the table has no slot: its own reference serves the stop.
-        ThreadTable.Set(w.WindowNumber, worker);
+        const bool inTable = ThreadTable.Set(w.WindowNumber, worker);
         w.RunWorker = worker;
         worker->WindowHandle = w.Handle();
         // The window is marked busy only once its worker is recorded in both places.
         MarkWindowBusy(w.Handle());
+        LogRunStarted(w, options, cursor.hasSelection(), inTable);
         return true;
     } catch (const std::exception& e) {
         for (int i = 0; i < 3; ++i) w.StatusBar1->SetPanelText(i, before.Texts[i]);
@@ -195,21 +246,35 @@
 
 void TFMain_mul::ToolButton_runClick()
 {
-    if (TFMain* w = ActiveQueryWindow()) RunQueryWindow(*w);
+    TFMain* w = ActiveQueryWindow();
+    if (!w) {
+        qCInfo(lcRun) << "The run command finds no active query window";
+        return;
+    }
+    RunQueryWindow(*w);
 }
 
 void TFMain_mul::RunQueryWindow(TFMain& window)
 {
     TFMain* w = &window;
-    if (w->IsClosing()) return;
+    // Taken now: the log still names the window when it is deleted during the file dialog below.
+    const QString windowText = WindowForLog(window);
+    if (w->IsClosing()) {
+        LogNoRun(windowText, "it is closing");
+        return;
+    }
     if (w->HasSchedule) {
+        LogNoRun(windowText, "it holds a schedule");
         Prompter::Current().Message(QStringLiteral("因为存在执行计划，所以不能够手工执行SQL命令。") + QStringLiteral("\n\n") +
                                         QStringLiteral("如果想要手工执行SQL命令，请先删除执行计划！"),
                                     windowTitle(), Prompter::Icon::Exclamation, Prompter::Ok);
         return;
     }
     // A click while a run is in progress does nothing.
-    if (w->RunCounter != 0) return;
+    if (w->RunCounter != 0) {
+        LogNoRun(windowText, "a run is in progress");
+        return;
+    }
     if (!w->DisplayToFile) {
         StartRun(*w);
         return;
@@ -219,7 +284,15 @@
     const QPointer<TFMain> alive(w);
     const QString name = ResultFileName::Choose(w);
     // The window may have closed or started a run while the dialog was open.
-    if (name.isEmpty() || !alive || w->IsClosing() || w->RunCounter != 0) return;
+    const char* dropped = name.isEmpty()       ? "no result file was chosen"
+                          : !alive             ? "it was deleted while the file dialog was open"
+                          : w->IsClosing()     ? "it began to close while the file dialog was open"
+                          : w->RunCounter != 0 ? "another run started while the file dialog was open"
+                                               : nullptr;
+    if (dropped) {
+        LogNoRun(windowText, dropped);
+        return;
+    }
     // A failure here is reported inside StartRunToFile.
     StartRunToFile(*w, name);
 }
@@ -232,7 +305,9 @@
     std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "wb");
     if (!file) {
         // errno is read right after the failed fopen, before any other call can change it.
-        const QString error = name + QStringLiteral(": ") + SystemText::Reason(errno);
+        const int reason = errno;
+        qCInfo(lcRun).noquote() << WindowForLog(w) << "cannot open its result file: errno" << reason;
+        const QString error = name + QStringLiteral(": ") + SystemText::Reason(reason);
         // The messages page gets a blank line, the heading, a blank line and then the error.
         ReportStartFailure(w, error, {QString(), QStringLiteral("下列文件保存失败:"), QString(), error});
         return false;
@@ -241,13 +316,20 @@
     if (StartRun(w)) return true;
     // When the run does not start, the file is closed and ResultFile is cleared, so a failed start
     // keeps no file open.
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
     w.ResultFile = nullptr;
+    // The open has created or emptied the file, and it stays on the disk.
+    qCWarning(lcRun).noquote() << WindowForLog(w) << "leaves a result file without a run:" << name
+                               << (closed ? "(closed)" : "(closing it failed)");
     return false;
 }
 
 void TFMain_mul::ReportStartFailure(TFMain& w, const QString& error, const QStringList& messageLines)
 {
+    const QString windowText = WindowForLog(w);
+    qCWarning(lcRun).noquote() << windowText
+                               << (scheduleTicking_ ? "could not start its scheduled run:" : "could not start its run:")
+                               << error;
     if (!scheduleTicking_) {
         Prompter::Current().Message(error, windowTitle(), Prompter::Icon::Error, Prompter::Ok);
         return;
@@ -259,15 +341,30 @@
     w.AppendResultLines(messageLines);
     // The zero-delay call runs only after the tick returns to the event loop. It is tied to the
     // frame, and it shows nothing once the frame is closing.
-    QTimer::singleShot(0, this, [this, error] {
-        if (!closing_) Prompter::Current().Message(error, windowTitle(), Prompter::Icon::Error, Prompter::Ok);
+    QTimer::singleShot(0, this, [this, error, windowText] {
+        if (closing_) {
+            qCWarning(lcRun).noquote() << windowText
+                                       << "shows no box for its failed scheduled run, as the frame is closing:" << error;
+            return;
+        }
+        Prompter::Current().Message(error, windowTitle(), Prompter::Icon::Error, Prompter::Ok);
     });
 }
 
 void TFMain_mul::ToolButton_stopClick()
 {
     TFMain* w = ActiveQueryWindow();
-    if (!w) return;
     // No active window, or no running worker, leaves nothing to stop.
-    if (MuliThread* worker = RunningWorkerOf(*w)) MuliThread::StopRun(*w, worker);
-}
+    if (!w) {
+        qCInfo(lcRun) << "The stop command finds no active query window";
+        return;
+    }
+    MuliThread* worker = RunningWorkerOf(*w);
+    if (!worker) {
+        qCInfo(lcRun).noquote() << WindowForLog(*w) << "has no running worker for the stop command";
+        return;
+    }
+    qCInfo(lcRun).noquote() << WindowForLog(*w)
+                            << (worker->StopRequested() ? "is told to stop its run once more" : "is told to stop its run");
+    MuliThread::StopRun(*w, worker);
+}
